The tests that run tavroconfig promise that it shows the settings dialog with any arguments, but they start it with a single fixed argument string and close the dialog only through Cancel. They also accept any visible dialog with the right caption, even one from another process. Please cover a start without arguments, with help-style switches and with quoted arguments, closing the dialog from the title bar, and the no-board message without arguments. Each run should answer only a dialog of the tool it started, and a tool left running should be gone before cleanup continues.

The header comment states the contract: with any arguments, the program shows the library's settings dialog and ends with 0 when the dialog is closed, or after the message when no board can be opened. The run tests exercise a narrow part of that. The `start` helper takes `ports` and `busy`, but the argument string ` --any -arguments /at all` is a literal inside it. Both tests therefore launch the tool with the same command line, and neither can choose another.

The most ordinary launch is the one that is missing. A user who double-clicks the program passes no arguments, yet every run here passes four. A tool that showed the dialog only when it received something on its command line would pass both tests. The same goes for a tool that treated `--help` specially, or that stumbled over a quoted path with a space in it.

The second gap is in how the dialog is closed. The settings test sends `IDCANCEL` through `click`, and that is the only way of closing it that gets checked. The close box in the title bar reaches the dialog as `WM_CLOSE`, which is a different message and takes a different path before the dialog ends. The header says "when the dialog is closed" without restricting how, so that second route deserves its own check.

The third weakness is in how a dialog is identified. `waitForDialog` looks for a visible dialog by caption and knows nothing about the process that the test has started. Other tests of the settings dialog probably show the same caption, `tavro setup`, on the same desktop. If such a window is up, the present test reads its combo box and cancels it, and then waits for a tool whose own dialog nobody has answered.

I make the arguments a third parameter of `start`, because the command line is already built there. The quoted program path comes first, and a space and the arguments follow only when the string is not empty. For an empty string, the present code still produces the quoted path followed by ` --any -arguments /at all`, whereas the new code produces the quoted path alone. For `--any -arguments /at all`, both produce exactly the same command line, so the existing cases keep the input they have today. The parameter has no default value, so each caller has to say what it passes.

For identification I put a small fixture helper, `ownDialog`, on top of `waitForDialog`. It asks `GetWindowThreadProcessId` for the owner of the window and compares that with `process.dwProcessId`. Suppose the started tool has process id 5236 and the window found belongs to process 4120. The present test goes on and clicks in that window. The new helper records a failure with a message saying that another program shows the dialog, and returns null, so the `ASSERT_NE` after it stops the test before anything is clicked.

I considered having the helper search the desktop itself until it finds a window of the right process. That would tolerate a foreign dialog instead of reporting it, but it would also duplicate the polling that `waitForDialog` already does. A foreign dialog with this caption means that the tests are disturbing each other, and I would rather see that as a clear failure. Whether these tests can run alongside others on one desktop still has to be checked in the build setup.

The settings sequence and the message sequence are now each needed for more than one argument string, so each moves into a fixture function: `checkSettingsDialog` and `checkNoBoardMessage`. The checks themselves stay as strict as they are. The combo box 1000 must hold 2 entries for ports `3,7`, the dialog is cancelled, and the exit code must be 0. For port `3` that is also busy, the message box must appear, and the exit code must be 0 after `IDOK`. The two existing test names stay and call these functions with the old arguments.

I keep separate `TEST_F` cases rather than a parameterised suite. There are only a few argument strings, each has a reason that a test name can state, and the cases stay in the `TavroconfigRun` suite. The strings are an empty one, `--help -h /?`, and a quoted line. The quoted line holds a path with a space and Japanese characters, an empty argument, and a quote that is never closed. Together they cover the forms on which a program that parsed its arguments would most likely go astray.

The title bar case starts the tool without arguments, finds its dialog, posts `WM_CLOSE` and expects exit code 0. I post the message rather than send it, for the same reason that the driver's clicks are posted: the test thread must not block inside a modal loop of another process. By default a dialog turns `WM_CLOSE` into the Cancel command, and the existing case already shows that this command ends the tool with 0. The new expectation therefore follows from the behaviour that is already tested.

`start` contains an `ASSERT_TRUE` around `CreateProcessW`, and a fatal failure in a helper returns only from that helper. Today the test would carry on and wait for a dialog that cannot come, for up to the default 30 seconds of `waitForDialog`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test at once with the real cause. The two check functions are `void` and are the last statement of the tests that call them, so a fatal failure inside them needs no further handling.

Stopping early on a foreign dialog also makes it more likely that `TearDown` finds the tool still running. At present it calls `TerminateProcess` and closes the handles straight away. `TerminateProcess` only initiates the end of the process, and Windows does not delete the executable of a process that is still alive, so removing the test's directory can fail and obscure the first error. Waiting on the process handle before closing it removes that race. The wait has a limit of 30000 milliseconds, so a stuck process cannot hang the suite.

What the tests should pin down is therefore that neither the presence nor the form of arguments changes what the user sees, and that both ways of closing the dialog end with 0. I do not add a case that presses OK or one that compares `TAVRO.ini` afterwards. Those would test what the library stores, which is a separate matter from how the tool starts and ends. The header comment needs updating as well, since it should mention the run without arguments, the two ways of closing the dialog, and the rule that a test answers only its own program's dialog.

@@ -1,9 +1,10 @@
 // tavroconfig.exe on Windows: what the file declares (GUI subsystem, icon
 // group 101, a version block naming the tool, a manifest asking for
 // asInvoker and common controls 6), and the program run as a user runs it:
-// with any arguments it shows the library's settings dialog and ends with 0
-// when the dialog is closed, or after the message when no board can be
-// opened. The program runs from a directory of its own with a copy of the
+// with any arguments or none it shows the library's settings dialog and ends
+// with 0 when the dialog is closed, by Cancel or from its title bar, or after
+// the message when no board can be opened. A test answers no dialog but that
+// of its own program, which runs from a directory of its own with a copy of the
 // library, so that the INI file it could write is the test's.
 #include "WindowDriver.h"
 
@@ -81,18 +82,21 @@
     void TearDown() override {
         if (process.hProcess != nullptr) {
             TerminateProcess(process.hProcess, 99);
+            // Its directory can be removed only once the process is gone.
+            WaitForSingleObject(process.hProcess, 30000);
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
         if (!directory.empty()) fs::remove_all(directory);
     }
 
-    // Starts the tool with the boards given, in its own directory.
-    void start(const wchar_t* ports, const wchar_t* busy) {
+    // Starts the tool with the boards and the command line arguments given, in
+    // its own directory.
+    void start(const wchar_t* ports, const wchar_t* busy, const std::wstring& arguments) {
         _wputenv_s(L"TAVRO_VB_PORTS", ports);
         _wputenv_s(L"TAVRO_VB_BUSY", busy);
-        std::wstring command =
-            L"\"" + (directory / TAVROCONFIG_NAME).wstring() + L"\" --any -arguments /at all";
+        std::wstring command = L"\"" + (directory / TAVROCONFIG_NAME).wstring() + L"\"";
+        if (!arguments.empty()) command += L" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -109,24 +113,71 @@
         return static_cast<long>(code);
     }
 
+    // The visible dialog with that caption when it belongs to the started tool;
+    // otherwise null, so that no other program's dialog is answered.
+    HWND ownDialog(const wchar_t* caption) {
+        HWND dialog = waitForDialog(caption);
+        if (dialog == nullptr) return nullptr;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        EXPECT_EQ(owner, process.dwProcessId) << "another program shows a dialog with this caption";
+        return owner == process.dwProcessId ? dialog : nullptr;
+    }
+    // With two boards the settings dialog offers both, and the tool ends with 0
+    // after Cancel, whatever the arguments.
+    void checkSettingsDialog(const std::wstring& arguments) {
+        ASSERT_NO_FATAL_FAILURE(start(L"3,7", L"0", arguments));
+        HWND settings = ownDialog(L"tavro setup");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(SendMessageW(GetDlgItem(settings, 1000), CB_GETCOUNT, 0, 0), 2);
+        click(settings, IDCANCEL);
+        EXPECT_EQ(exitCode(), 0);
+    }
+    // With its only board busy the tool shows the message and ends with 0 after
+    // OK, whatever the arguments.
+    void checkNoBoardMessage(const std::wstring& arguments) {
+        ASSERT_NO_FATAL_FAILURE(start(L"3", L"3", arguments));
+        HWND box = ownDialog(L"インフォメーション");
+        ASSERT_NE(box, nullptr);
+        click(box, IDOK);
+        EXPECT_EQ(exitCode(), 0);
+    }
+
     fs::path directory;
     PROCESS_INFORMATION process{};
 };
 
 TEST_F(TavroconfigRun, ShowsTheSettingsDialogAndEndsWithZeroWhenItIsClosed) {
-    start(L"3,7", L"0");
-    HWND settings = waitForDialog(L"tavro setup");
+    checkSettingsDialog(L"--any -arguments /at all");
+}
+
+TEST_F(TavroconfigRun, ShowsTheSettingsDialogWithoutArguments) {
+    checkSettingsDialog(L"");
+}
+
+TEST_F(TavroconfigRun, ShowsTheSettingsDialogForHelpSwitches) {
+    checkSettingsDialog(L"--help -h /?");
+}
+
+// A path with a space, an empty argument and a quote that is never closed.
+TEST_F(TavroconfigRun, ShowsTheSettingsDialogForQuotedArguments) {
+    checkSettingsDialog(LR"("C:\some dir\設定.ini" "" "unclosed)");
+}
+
+TEST_F(TavroconfigRun, EndsWithZeroWhenTheDialogIsClosedFromItsTitleBar) {
+    ASSERT_NO_FATAL_FAILURE(start(L"3,7", L"0", L""));
+    HWND settings = ownDialog(L"tavro setup");
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(SendMessageW(GetDlgItem(settings, 1000), CB_GETCOUNT, 0, 0), 2);
-    click(settings, IDCANCEL);
+    // The close box reaches the dialog as this message.
+    ASSERT_TRUE(PostMessageW(settings, WM_CLOSE, 0, 0));
     EXPECT_EQ(exitCode(), 0);
 }
 
 TEST_F(TavroconfigRun, WithNoBoardToOpenEndsWithZeroAfterTheMessage) {
-    start(L"3", L"3");
-    HWND box = waitForDialog(L"インフォメーション");
-    ASSERT_NE(box, nullptr);
-    click(box, IDOK);
-    EXPECT_EQ(exitCode(), 0);
+    checkNoBoardMessage(L"--any -arguments /at all");
+}
+
+TEST_F(TavroconfigRun, WithNoBoardToOpenShowsTheMessageWithoutArgumentsToo) {
+    checkNoBoardMessage(L"");
 }
 } // namespace
